A line-signal report is meant to wait up to one second for room at the other end of the virtual port's channel, so that a stuck peer cannot hold the client up for longer. Today that limit never takes effect on Linux: the system refuses the timeout value and the refusal is ignored, so sending to a stopped simulator with a full queue can block without end. Make the one-second limit real for every report. A signal that arrives during the wait must neither lose the report nor start the second again. Delivery otherwise stays as it is.

The defect is one of units. Connect builds a timeval with zero seconds and kSendTimeoutMs * 1000 microseconds. With kSendTimeoutMs at 1000 the microsecond field is 1000000, but the field must stay below one million. Linux answers such a value for SO_SNDTIMEO with EDOM and leaves the socket without a send timeout. The result of setsockopt is cast to void, so the failure goes unseen, and Connect carries on to ::connect as if the limit were in place.

The consequence shows up in CLineSignalChannel::Send, which makes one plain blocking ::send. While the peer reads its channel, nothing is wrong. If the peer is stopped in a debugger or hangs, its queue fills up, and the next ::send sleeps until somebody reads or the peer goes away. CSerial reports RTS, DTR and break through this object, so a change of a control line could freeze the client program. The comment on the constant says that a stuck peer may make the wait run out, and that is exactly what cannot happen today.

The smallest repair would split the value into one second and zero microseconds. That makes the option valid, but it exposes a second problem. On Linux, a socket call that has a send timeout set fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The single ::send would then drop the report, and the same comment warns that a lost report leaves the far end with the wrong lines. Simply calling ::send again would give each attempt a fresh second, so regular signals could stretch the wait far beyond the limit.

I therefore want one deadline per report, taken from steady_clock before the first attempt. Each attempt uses MSG_DONTWAIT, so ::send itself never sleeps. When it fails with EAGAIN, a helper waits in poll for POLLOUT with only the time that is left, and then the send is tried again. EINTR leads to another try in both calls. MSG_DONTWAIT also suits this class better than O_NONBLOCK on the descriptor, because the public constructor accepts any connected datagram socket. The limit then holds for such a socket as well, and not just for one that Connect has made.

With the values as they stand, take a peer that has stopped reading and whose queue is full. Under the present code the timeval is {0, 1000000}, the option is refused, and ::send blocks with no limit. Under the new code the first ::send returns -1 with EAGAIN at once, and poll waits for up to 1000 ms. If no room appears, the report is given up after about one second. If a signal arrives 300 ms into the wait, poll returns -1 with EINTR, and the next poll gets about 700 ms, not another 1000.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time left of zero, and the loop would give up just before the deadline. The time left is checked before every poll, so even a socket that kept claiming to be writable while ::send kept answering EAGAIN could not hold the loop past the deadline.

A peer that has gone away needs no special case. Poll then returns a positive count, either for writability or for an error condition, and the following ::send fails with something other than EAGAIN, such as ECONNREFUSED. The function returns at that point and the datagram is dropped quietly, which matches the promise in the header that a lost datagram is no error of the port. MSG_NOSIGNAL stays in the flags, so no SIGPIPE can come out of this. The limit applies to each report separately, so several changes in a row towards a stuck peer cost up to a second each; I accept that, because giving up on the channel after one timeout would leave a peer that recovers with stale lines.

Little else has to change. The constant becomes a std::chrono::milliseconds value, which rules out this kind of unit slip, and its comment remains correct. With the timeval gone, sys/time.h gives way to poll.h, cerrno and chrono. The signature of Send and the datagram it encodes are untouched, so the far end decodes the same fourteen bytes.

A test should bind a datagram socket, send until its queue is full without reading, and check that the blocked Send returns after roughly a second. It should not assume how many datagrams fit, since that is a system setting. A second case should start reading during the wait and check that the pending report arrives intact. A third should deliver a handled signal during the wait and check both that the report survives once room appears and that the total wait stays near one second when it does not.

@@ -1,11 +1,13 @@
 #include "common/serial/line_signal_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +23,7 @@
 // default) and a loaded machine may keep its thread waiting for a while; a
 // lost report would leave the far end with the wrong lines, so only a stuck
 // peer may make it run out.
-constexpr int kSendTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kSendTimeout{1000};
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
@@ -35,8 +37,6 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval timeout{0, kSendTimeoutMs * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -60,6 +60,39 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket may take another datagram, or has an error for the
+// next send to report; false when the deadline passes first. A signal only
+// interrupts the wait, it does not lengthen it.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through and not spun away with a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends one datagram, waiting up to `timeout` in all for room at the other
+// end. The datagram is dropped when the time runs out or the peer is gone.
+// No attempt blocks by itself, whatever the mode of the socket, so the one
+// deadline covers them all.
+void SendWithin(int fd, const std::uint8_t* data, std::size_t size,
+                std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        if (::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (!WaitForRoom(fd, deadline)) return;
+    }
+}
+
 }  // namespace
 
 CLineSignalChannel::~CLineSignalChannel() {
@@ -79,5 +112,5 @@
 void CLineSignalChannel::Send(const linesignals::Datagram& d) {
     std::uint8_t datagram[linesignals::kDatagramSize];
     linesignals::Encode(d, datagram);
-    (void)::send(fd_, datagram, sizeof datagram, MSG_NOSIGNAL);
+    SendWithin(fd_, datagram, sizeof datagram, kSendTimeout);
 }
